When a golden replay fails, the message says a changed picture is "kept in" the session's folder, but that folder is deleted when the test program ends. A changed trace is lost too, leaving only its first difference to work from. I want to name a folder in FULGORAMA_KEEP_GOLDEN and find there, per session, the files whose hashes changed, with the recorded trace unpacked beside a changed one. Failure messages should say where a copy is, or why there is none. A session's copies from an earlier run should not linger and mislead.

The picture branch of ReplaysAsRecorded ends its failure with "(kept in FOLDER)", where the folder comes from MakeTestDataFolder. That helper makes its folder inside the process's temporary folder, and the process removes that folder with everything in it on exit. The message is therefore true only while the test program is still running, which is exactly when nobody is reading it.

The trace branch makes no such promise, but it has the same gap. ExplainTraceChange names the first differing frame and field, with both values, and then the trace goes the way of the pictures. One field is often enough to recognise a change, but not to judge whether everything after it is also as intended.

Take a session named duel with a screenshot end.bmp whose hash no longer matches. Today the failure reads "duel: the picture end.bmp changed (kept in /tmp/fulgorama_process_a/golden_duel_b)", and that path is gone by the time the shell prompt returns. With FULGORAMA_KEEP_GOLDEN set to /tmp/kept, it reads "duel: the picture end.bmp changed (kept as /tmp/kept/duel/end.bmp)", and the file is there. With the variable unset, the parenthesis becomes "(set FULGORAMA_KEEP_GOLDEN to a folder to keep a copy)", which is honest and says what to do next.

I considered simply not deleting the session's folder after a failure. The removal belongs to the shared temporary folder helper, which other tests also use, and the session's folder holds a whole linked data folder besides the few files of interest. It would also leave a randomly named folder behind after each failing run. Copying just the changed files to a place the developer picks is smaller and easier to find again.

An environment variable fits because recording is already switched on that way, through FULGORAMA_RECORD_GOLDEN. The helpers themselves take the folder as a parameter, and only KeepFolder reads the environment. The tests can then exercise them without calling setenv and disturbing the replays that run in the same process.

For a changed trace, the new file alone is only half of what a person needs, because the recorded one is stored compressed. The trace branch therefore also writes the unpacked recording as trace.recorded.jsonl next to trace.jsonl, and an ordinary diff of the two works at once. Since that branch now needs the recorded text itself, it unpacks the recording once and passes it to ExplainTraceChange, which used to do the unpacking. The explanation keeps its wording, including the case where no recorded trace can be read; in that case no recorded copy is written either. For pictures only a hash is recorded, so there is no earlier picture to put beside the new one.

KeepCopy writes from the contents that the comparison has already read and hashed, instead of copying the file again. What lands in the kept folder is thus exactly what produced the mismatch. The stream is opened in binary mode, which matters for pictures, and it truncates, so a shorter second copy leaves no tail of a longer first one.

A screenshot that the program never wrote reads as an empty string, so its hash differs and it reaches the same branch. Keeping an empty file for it would suggest that the program drew something. KeepCopy checks for empty contents before anything else and returns "(no copy kept: end.bmp is missing or empty)". That check comes ahead of the one for an unset folder because, for a missing picture, setting the variable would not help.

Failing to write the copy must not hide the real failure. The result of create_directories goes into an ignored error code, because a folder that could not be made shows itself when the file cannot be opened. The stream is closed before its state is tested, so a late write error such as a full disk counts as well. In both cases the text becomes "(cannot keep a copy as PATH)", and the changed hash is still reported as the failure.

The kept folder outlives the run, which brings a new risk: yesterday's copy can sit there after today's run passes, and look like a current change. RemoveKeptCopies therefore runs before the game is started and deletes this session's copies of the files it hashes, plus the unpacked recording. It runs ahead of the exit status check and of recording, so a crash or a fresh recording leaves no stale copies either. To have the file list in time, the arguments are now built in a statement of their own before the run, since SessionArguments is what fills hashedFiles.

That removal has to be modest, because the folder belongs to the developer. It names individual files and never deletes recursively. It then tries to remove the session's own folder, and filesystem::remove refuses a folder that is not empty, so a notes file put there by hand survives. Other sessions' folders are not touched, which also matters if sessions run in separate processes side by side.

A relative value for the variable is resolved against the test program's working folder, which is probably somewhere in the build tree and not where the developer typed the command. KeptPath makes the path absolute, so the message shows the real place whatever was typed. The comment at the top says how a relative folder is taken.

The tests should pin the helpers down without needing a replay to fail. One keeps binary contents in a folder that does not exist yet, checks the returned text, then keeps something shorter under the same name and reads back only the shorter contents. Another checks the three reasons for having no copy: no folder named, empty contents, and a plain file standing where the folder should be. The last of these works even when the tests run as root, where a permission-based check would not.

A third test covers the clean-up: copies of duel's trace, recording and picture disappear, while a stranger's notes.txt in the same folder and another session's trace stay. Once race's only copy is removed, its folder goes too. Hashes, the order of the listed files and the comparison itself are unaffected, so sessions that pass today still pass, and a run without the variable writes nothing new.

@@ -9,15 +9,22 @@
 // a file name in the session's folder. Beside each session: NAME.sha256 (sha256sum's format: the
 // trace, then each screenshot) and NAME.trace.xz, the recorded trace, read only to say where a
 // changed trace first differs.
+//
+// What a session wrote is removed when the test program ends. To look at a change, name a folder
+// in FULGORAMA_KEEP_GOLDEN (a relative one starts at the test program's working folder): each file
+// whose hash changed is kept there as NAME/FILE, and beside a changed trace the recorded one,
+// unpacked, as trace.recorded.jsonl. A session's next run first removes its earlier copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_game.h"
@@ -28,6 +35,8 @@
 
 const std::string kSessionsFolder = FULGORAMA_GOLDEN_SESSIONS_DIR;
 constexpr const char* kTraceFile = "trace.jsonl";
+constexpr const char* kRecordedTraceFile = "trace.recorded.jsonl";
+constexpr const char* kKeepVariable = "FULGORAMA_KEEP_GOLDEN";
 
 struct GoldenSession {
   std::string name;
@@ -63,6 +72,46 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folder for copies of changed files; empty when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Where a session's copy of a file goes: absolute, so that a message naming it holds anywhere.
+std::filesystem::path KeptPath(const std::string& keepFolder, const std::string& sessionName,
+                               const std::string& file) {
+  return std::filesystem::absolute(keepFolder) / sessionName / file;
+}
+
+// Keeps a copy of a changed file; returns, for the failure message, where it is or why there is none.
+std::string KeepCopy(const std::string& keepFolder, const std::string& sessionName, const std::string& file,
+                     const std::string& contents) {
+  if (contents.empty()) return "(no copy kept: " + file + " is missing or empty)";
+  if (keepFolder.empty()) return std::string("(set ") + kKeepVariable + " to a folder to keep a copy)";
+  const std::filesystem::path path = KeptPath(keepFolder, sessionName, file);
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+  copy << contents;
+  copy.close();
+  if (!copy) return "(cannot keep a copy as " + path.string() + ")";
+  return "(kept as " + path.string() + ")";
+}
+
+// Removes the copies a session's earlier run kept, so that none outlives the change it shows.
+void RemoveKeptCopies(const std::string& keepFolder, const std::string& sessionName,
+                      const std::vector<std::string>& files) {
+  if (keepFolder.empty()) return;
+  std::error_code ignored;
+  for (const std::string& file : files) std::filesystem::remove(KeptPath(keepFolder, sessionName, file), ignored);
+  const std::filesystem::path recordedTrace = KeptPath(keepFolder, sessionName, kRecordedTraceFile);
+  std::filesystem::remove(recordedTrace, ignored);
+  // Only an empty folder goes: files that are not the harness's own stay.
+  std::filesystem::remove(recordedTrace.parent_path(), ignored);
+}
 
 std::string SessionFile(const GoldenSession& session, const std::string& suffix) {
   return kSessionsFolder + "/" + session.name + suffix;
@@ -121,10 +170,8 @@
   return text;
 }
 
-std::string ExplainTraceChange(const GoldenSession& session, const std::string& trace) {
-  const std::string reference = SessionFile(session, ".trace.xz");
-  const std::string expected = Decompressed(reference);
-  if (expected.empty()) return "(no recorded trace in " + reference + " to compare with)";
+std::string ExplainTraceChange(const GoldenSession& session, const std::string& expected, const std::string& trace) {
+  if (expected.empty()) return "(no recorded trace in " + SessionFile(session, ".trace.xz") + " to compare with)";
   const TraceDifference difference = FirstTraceDifference(expected, trace);
   if (!difference.found) return "(the recorded trace matches: its hash in " + session.name + ".sha256 is stale)";
   std::string text = "first difference at frame " + std::to_string(difference.frame);
@@ -147,7 +194,10 @@
   const GoldenSession& session = GetParam();
   const std::string folder = MakeTestDataFolder("golden_" + session.name);
   std::vector<std::string> hashedFiles;
-  const GameRun run = RunFulgoramaExecutable(SessionArguments(session, folder, hashedFiles));
+  const std::vector<std::string> arguments = SessionArguments(session, folder, hashedFiles);
+  const std::string keepFolder = KeepFolder();
+  RemoveKeptCopies(keepFolder, session.name, hashedFiles);
+  const GameRun run = RunFulgoramaExecutable(arguments);
   ASSERT_EQ(run.exitStatus, 0) << "sessions.txt line " << session.lineNumber << ": " << run.errorOutput;
   ASSERT_TRUE(FileExists(folder + "/" + kTraceFile));
 
@@ -168,9 +218,16 @@
     const std::string hash = Sha256Hex(contents);
     if (hash == found->second) continue;
     if (file == kTraceFile) {
-      ADD_FAILURE() << session.name << ": the trace changed. " << ExplainTraceChange(session, contents);
+      const std::string recordedTrace = Decompressed(SessionFile(session, ".trace.xz"));
+      std::string copies = "\n  this run's trace " + KeepCopy(keepFolder, session.name, file, contents);
+      if (!keepFolder.empty() && !recordedTrace.empty()) {
+        copies += "\n  recorded trace " + KeepCopy(keepFolder, session.name, kRecordedTraceFile, recordedTrace);
+      }
+      ADD_FAILURE() << session.name << ": the trace changed. "
+                    << ExplainTraceChange(session, recordedTrace, contents) << copies;
     } else {
-      ADD_FAILURE() << session.name << ": the picture " << file << " changed (kept in " << folder << ")";
+      ADD_FAILURE() << session.name << ": the picture " << file << " changed "
+                    << KeepCopy(keepFolder, session.name, file, contents);
     }
   }
 }
@@ -234,4 +291,46 @@
   EXPECT_FALSE(FirstTraceDifference(recorded, recorded).found);
 }
 
+TEST(GoldenToolsTest, AKeptCopyHoldsExactlyTheLatestContents) {
+  const std::string keepFolder = MakeTestFolder("kept") + "/made/on/demand";
+  const std::string path = KeptPath(keepFolder, "duel", "end.bmp").string();
+  const std::string picture("\x89PNG\r\n\0\x1a", 8);
+  EXPECT_EQ(KeepCopy(keepFolder, "duel", "end.bmp", picture), "(kept as " + path + ")");
+  EXPECT_EQ(ReadTextFile(path), picture);
+  // A shorter copy leaves nothing of the longer one.
+  EXPECT_EQ(KeepCopy(keepFolder, "duel", "end.bmp", "new"), "(kept as " + path + ")");
+  EXPECT_EQ(ReadTextFile(path), "new");
+  EXPECT_TRUE(KeptPath("relative", "duel", kTraceFile).is_absolute());
+}
+
+TEST(GoldenToolsTest, WithoutACopyTheMessageSaysWhy) {
+  const std::string folder = MakeTestFolder("unkept");
+  EXPECT_EQ(KeepCopy("", "duel", kTraceFile, "trace\n"), "(set FULGORAMA_KEEP_GOLDEN to a folder to keep a copy)");
+  EXPECT_EQ(KeepCopy(folder, "duel", "end.bmp", ""), "(no copy kept: end.bmp is missing or empty)");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/duel"));
+  // A file stands where the folder should be.
+  const std::string blocked = folder + "/file";
+  WriteTextFile(blocked, "in the way");
+  EXPECT_EQ(KeepCopy(blocked, "duel", kTraceFile, "trace\n"),
+            "(cannot keep a copy as " + KeptPath(blocked, "duel", kTraceFile).string() + ")");
+  EXPECT_EQ(ReadTextFile(blocked), "in the way");
+}
+
+TEST(GoldenToolsTest, RemovingKeptCopiesLeavesOtherFilesAlone) {
+  const std::string keepFolder = MakeTestFolder("stale");
+  for (const char* file : {kTraceFile, kRecordedTraceFile, "end.bmp", "notes.txt"}) {
+    KeepCopy(keepFolder, "duel", file, "old");
+  }
+  KeepCopy(keepFolder, "race", kTraceFile, "old");
+  RemoveKeptCopies(keepFolder, "duel", {kTraceFile, "end.bmp"});
+  for (const char* file : {kTraceFile, kRecordedTraceFile, "end.bmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(keepFolder, "duel", file))) << file;
+  }
+  EXPECT_TRUE(std::filesystem::exists(KeptPath(keepFolder, "duel", "notes.txt")));
+  EXPECT_TRUE(std::filesystem::exists(KeptPath(keepFolder, "race", kTraceFile)));
+  // A folder left empty goes too.
+  RemoveKeptCopies(keepFolder, "race", {kTraceFile});
+  EXPECT_FALSE(std::filesystem::exists(keepFolder + "/race"));
+}
+
 }  // namespace
